The photo saver page tests hardly touch the transition setting. Preview runs cover only one program with no setting and the other with reveal transition 7, and full-screen runs use only the blend value 23. A program that mistook 0 for a missing value, or mishandled the random setting, would still pass.

For both programs, please check in preview that the start page carries the configured transition for 0, 22, 23 and 25. With the random setting, the start page and the first slide should each carry a reveal transition from 0 to 22. Existing checks must stay as strict as they are.

The transition setting is the registry value `Effect`, and it decides which Page-Exit element the saver writes into its pages. The preview test has two rows. One program runs with no `Effect` at all and is expected to blend, and the other runs with 7 and is expected to name reveal transition 7. The full-screen test writes 23 for both programs, and the second-activation test just deletes the key.

These inputs leave the interesting values alone. The value 23 means blend, which is also what the row without a setting expects, so a full-screen run that ignored the registry would look the same. Only 7 shows that a stored value reaches the page, and it does so for one program only. The other program is never asked for anything but a blend.

The rule I want to pin down is stated by the declarations in `SlidePages.h`. There `kEffectBlend` is 23, `kEffectRandom` is 24, 0..22 name reveal transitions, and any other value passes through unchecked as a reveal transition. The random setting draws `Random(23)`, so its result lies in 0..22.

From that I choose four fixed values: 0, 22, 23 and 25. Zero is where a program is most likely to confuse a stored value with a missing one. The value 22 is the last named reveal transition, 23 is the blend right after it, and 25 is the first value past the random setting. Each has exactly one correct element, so the whole start page can be compared with `StartPage`.

Take `Effect` 0 as an example. Suppose a program treated 0 as unset and wrote `blendTrans(Duration=3)`. The present tests never store 0, so they pass. The new test expects `revealTrans(Duration=3,transition=0)`, and its comparison of the start page fails, with the program and the value named in the trace.

The random setting needs another approach, because the test cannot know the draw made in another process. I therefore read the page, look for one of the 23 permitted elements with `RevealMetaOf`, and then compare the whole page with the one built from that element. If the draw is 12, the page contains `transition=12)>` and the helper returns that element. It cannot stop early at 1, because the element for 1 ends in `transition=1)>`, which does not occur in the page. A blend, or a literal `transition=24`, matches nothing, so the helper returns an empty string and the assertion fails with the page text.

Calling `PageExitMeta` to produce the expected elements would be shorter. However, the program probably uses that same function, so an error in it would show up on both sides and cancel out. `RevealMeta` spells the text out in the test, as the existing row for 7 already did, and that row now uses the helper so that the text stands in one place.

For the random setting I look at the first slide as well as the start page. I do not require the two transitions to be equal or different. Whether the saver draws once per run or once per page is not something I can settle from these declarations, and two separate draws may coincide anyway. The check asks only that each page carries a permitted element and is otherwise exactly the expected page.

For the slide I keep using `CheckSlide`, handing it the element found in the page. The photo bytes, the table size and the size attribute are therefore still checked there, and the random case needs no weaker variant of that function.

The new tests need the same steps that the preview test performs inline: start a program in a host, wait for the first page, wait for a new photo, end the run. Copying them twice more would leave several versions of the same timeouts. I move them into the fixture as `StartPreview`, `WaitForStartPage`, `WaitForNewSlide` and `EndPreview`, and the existing tests use them wherever they do the same thing.

This move must not lose a check. `StartPreview` returns a window, so it cannot use `ASSERT_TRUE`. It records a failed start with `EXPECT_TRUE` and returns `nullptr`, which the caller's `ASSERT_NE` then stops on. `WaitForNewSlide` keeps the 12000 ms limit, the condition that the photo is not empty and differs from the previous one, and the 200 ms pause for the change to complete. `EndPreview` keeps the exit code of 0 and the empty run folder. The full-screen run ends with a button press rather than `WM_QUIT`, so it does not use `EndPreview`.

Duration needs some thought, since four values for two programs already make eight starts. The fixed values therefore check only the start page, which appears early, and do not wait for a photo. Only the random setting waits for a slide, once per program. Before quitting after a start page I pump messages for 600 ms, the same pause the second-activation test makes before it ends its run. Quitting the moment the file appears could hit the saver while it is still loading the page.

Both new tests clear the key before writing `Effect`, so no value from an earlier round can leak in. They also create a new host for each round. The list of programs and their keys moves out of the full-screen loop into `kPrograms`, so the full-screen test and both new tests walk the same pairs.

What the tests should hold after this is that a stored transition reaches the start page in both programs, at the edges of the range and past it, and that random stays within 0..22. I leave out a check that random values vary between runs, because equal draws are legitimate and such a test would fail now and then without a fault. The value 25 rests on the documented rule that other values pass unchecked. If someone later adds a range check to the setting, that row is the one to revisit.

@@ -18,6 +18,16 @@
 namespace {
 
 const std::string kBlend = "<meta http-equiv=Page-Exit content=blendTrans(Duration=3)>";
+
+std::string RevealMeta(int transition) {
+  return "<meta http-equiv=Page-Exit content=revealTrans(Duration=3,transition=" + std::to_string(transition) + ")>";
+}
+
+// The programs and the registry keys of their settings.
+constexpr std::pair<const char*, const char*> kPrograms[] = {
+    {"Sunmere.scr", kSunmereKey},
+    {"Calderra.scr", kCalderraKey},
+};
 
 class PhotoPages : public ::testing::Test {
 protected:
@@ -61,6 +71,44 @@
     EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYVSCROLL) + H + 4);
   }
   static bool IsSlidePage(const std::string& page) { return page.find("<img src=\"") != std::string::npos; }
+  // The Page-Exit element of the reveal transition, one of 0..22, that the page carries;
+  // empty when it carries none of them.
+  static std::string RevealMetaOf(const std::string& page) {
+    for (int n = 0; n < kEffectBlend; ++n)
+      if (page.find(RevealMeta(n)) != std::string::npos) return RevealMeta(n);
+    return {};
+  }
+
+  // Text of the first page of a run.
+  std::optional<std::string> WaitForStartPage() {
+    return WaitForPage([](const std::string& p) { return !p.empty(); }, 10000);
+  }
+  // Starts the program in preview inside the host; its saver window, or nullptr.
+  HWND StartPreview(const std::string& program, const HostWindow& host) {
+    Saver = TestProcess();
+    const bool started = Saver.Start(SaverCommand(program, "/p " + host.HandleText()));
+    EXPECT_TRUE(started);
+    return started ? SaverWindow(Saver.Pid()) : nullptr;
+  }
+  // Waits for a slide page with another photo than previousPhoto; false when none comes.
+  bool WaitForNewSlide(const std::string& previousPhoto) {
+    const bool ok = WaitUntil(
+        [&] {
+          const std::string jpg = RunFile("jpg");
+          if (jpg.empty() || !IsSlidePage(ReadFileBytes(RunFile("htm")))) return false;
+          const std::string photo = ReadFileBytes(jpg);
+          return !photo.empty() && photo != previousPhoto;
+        },
+        12000);
+    if (ok) PumpMessages(200); // the change is complete
+    return ok;
+  }
+  // Ends a preview, which leaves no file behind.
+  void EndPreview(HWND saver) {
+    PostMessageA(saver, WM_QUIT, 0, 0);
+    EXPECT_EQ(Saver.Wait(10000), std::optional<DWORD>(0));
+    EXPECT_TRUE(RunFiles().empty());
+  }
 
   // Checks the photo file and the slide page against the program's resources; returns
   // the photo number shown.
@@ -100,7 +148,7 @@
   };
   const Row rows[] = {
       {"Sunmere.scr", kSunmereKey, std::nullopt, kBlend, 2},
-      {"Calderra.scr", kCalderraKey, 7, "<meta http-equiv=Page-Exit content=revealTrans(Duration=3,transition=7)>", 1},
+      {"Calderra.scr", kCalderraKey, 7, RevealMeta(7), 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.program);
@@ -110,12 +158,10 @@
     RECT hr;
     GetWindowRect(host.Handle(), &hr);
     const int W = hr.right - hr.left, H = hr.bottom - hr.top;
-    Saver = TestProcess();
-    ASSERT_TRUE(Saver.Start(SaverCommand(r.program, "/p " + host.HandleText())));
-    HWND w = SaverWindow(Saver.Pid());
+    HWND w = StartPreview(r.program, host);
     ASSERT_NE(w, nullptr);
 
-    const auto start = WaitForPage([](const std::string& p) { return !p.empty(); }, 10000);
+    const auto start = WaitForStartPage();
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(*start, StartPage(r.meta));
     EXPECT_TRUE(RegKeyExists(r.key)); // reading the setting creates the key
@@ -124,29 +170,19 @@
     std::set<int> shown;
     std::string previousPhoto;
     for (int s = 0; s < r.slides; ++s) {
-      ASSERT_TRUE(WaitUntil(
-          [&] {
-            const std::string jpg = RunFile("jpg");
-            if (jpg.empty() || !IsSlidePage(ReadFileBytes(RunFile("htm")))) return false;
-            const std::string photo = ReadFileBytes(jpg);
-            return !photo.empty() && photo != previousPhoto;
-          },
-          12000));
-      PumpMessages(200); // the change is complete
+      ASSERT_TRUE(WaitForNewSlide(previousPhoto));
       previousPhoto = ReadFileBytes(RunFile("jpg"));
       shown.insert(CheckSlide(r.program, r.meta, W, H));
     }
     EXPECT_EQ(shown.size(), static_cast<std::size_t>(r.slides)); // within one cycle no photo repeats
 
-    PostMessageA(w, WM_QUIT, 0, 0);
-    EXPECT_EQ(Saver.Wait(10000), std::optional<DWORD>(0));
-    EXPECT_TRUE(RunFiles().empty());
+    EndPreview(w);
   }
 }
 
 TEST_F(PhotoPages, FullScreenPagesHaveTheScreensSizeAndInputEndsTheRun) {
   const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
-  for (const auto& [program, key] : {std::pair{"Sunmere.scr", kSunmereKey}, std::pair{"Calderra.scr", kCalderraKey}}) {
+  for (const auto& [program, key] : kPrograms) {
     SCOPED_TRACE(program);
     RemoveRunFiles();
     RegDeleteTree(key);
@@ -156,7 +192,7 @@
     ASSERT_TRUE(Saver.Start(SaverCommand(program, "/s")));
     HWND w = SaverWindow(Saver.Pid());
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(WaitForPage([](const std::string& p) { return !p.empty(); }, 10000).has_value());
+    ASSERT_TRUE(WaitForStartPage().has_value());
     RECT wr;
     GetWindowRect(w, &wr);
     EXPECT_EQ(wr.left, 0);
@@ -182,10 +218,9 @@
 TEST_F(PhotoPages, ASecondActivationKeepsThePlayOrderAndTheFiles) {
   RegDeleteTree(kCalderraKey);
   HostWindow host(200, 150);
-  ASSERT_TRUE(Saver.Start(SaverCommand("Calderra.scr", "/p " + host.HandleText())));
-  HWND w = SaverWindow(Saver.Pid());
+  HWND w = StartPreview("Calderra.scr", host);
   ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(WaitForPage([](const std::string& p) { return !p.empty(); }, 10000).has_value());
+  ASSERT_TRUE(WaitForStartPage().has_value());
   const std::string htm = RunFile("htm");
   // In preview the watch passes activation on to the window's own handling.
   PostMessageA(w, WM_ACTIVATE, WA_ACTIVE, 0);
@@ -193,7 +228,60 @@
   PumpMessages(600);
   EXPECT_EQ(RunFile("htm"), htm);
   for (const auto& f : RunFiles()) EXPECT_TRUE(f == htm || f.ends_with(".jpg")) << f;
-  PostMessageA(w, WM_QUIT, 0, 0);
-  EXPECT_EQ(Saver.Wait(10000), std::optional<DWORD>(0));
-  EXPECT_TRUE(RunFiles().empty());
-}
+  EndPreview(w);
+}
+
+TEST_F(PhotoPages, TheStartPageCarriesTheTransitionThatIsSet) {
+  struct Row {
+    DWORD effect;
+    std::string meta;
+  };
+  const Row rows[] = {
+      {0, RevealMeta(0)}, // a value of its own, not a missing one
+      {22, RevealMeta(22)},
+      {23, kBlend},
+      {25, RevealMeta(25)}, // beyond the values with a meaning: passed on unchecked
+  };
+  for (const auto& [program, key] : kPrograms) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(program) + ", Effect " + std::to_string(r.effect));
+      RegDeleteTree(key);
+      RegWriteDword(key, "Effect", r.effect);
+      HostWindow host(320, 240);
+      HWND w = StartPreview(program, host);
+      ASSERT_NE(w, nullptr);
+      const auto start = WaitForStartPage();
+      ASSERT_TRUE(start.has_value());
+      EXPECT_EQ(*start, StartPage(r.meta));
+      PumpMessages(600); // the saver has taken the page in before it ends
+      EndPreview(w);
+    }
+  }
+}
+
+TEST_F(PhotoPages, TheRandomSettingGivesPagesARevealTransition) {
+  for (const auto& [program, key] : kPrograms) {
+    SCOPED_TRACE(program);
+    RegDeleteTree(key);
+    RegWriteDword(key, "Effect", kEffectRandom);
+    HostWindow host(320, 240);
+    RECT hr;
+    GetWindowRect(host.Handle(), &hr);
+    HWND w = StartPreview(program, host);
+    ASSERT_NE(w, nullptr);
+
+    const auto start = WaitForStartPage();
+    ASSERT_TRUE(start.has_value());
+    const std::string startMeta = RevealMetaOf(*start);
+    ASSERT_FALSE(startMeta.empty()) << *start;
+    EXPECT_EQ(*start, StartPage(startMeta));
+
+    // The slide may carry another transition than the start page, or the same.
+    ASSERT_TRUE(WaitForNewSlide(""));
+    const std::string slide = ReadFileBytes(RunFile("htm"));
+    const std::string slideMeta = RevealMetaOf(slide);
+    ASSERT_FALSE(slideMeta.empty()) << slide;
+    CheckSlide(program, slideMeta, hr.right - hr.left, hr.bottom - hr.top);
+    EndPreview(w);
+  }
+}
